When several realisations are analysed together, some values come out as -inf or nan in the table, and as -1e308 or null in the JSON. Nothing says why. A reader cannot tell a failed analysis from a distortion estimate that is not above the noise, or from a design without odd detection lines. Please state the reason in both outputs: "# note: " lines above the table's rows, and a "notes" array in the JSON. Each note should say at how many lines a column is affected, and the summary's two levels need the same. Values, warnings and finite-only tables stay unchanged.

The report turns variances into dB, and a variance that is not positive has no finite level. The comment on `Summary` says that both fields go through `varianceDb` and that a sum that is not positive prints as -inf. The comment above `summaryOf` adds that a line's negative nonlinear estimate lowers the sum. So -inf is a legitimate result here: the nonlinear variance is the difference of two estimates, and for a nearly linear system that difference can easily be negative.

The detection column has a second way of having no value. The comment at the end of `rowOf` says that an unset detection stays NaN and shows as "nan" in the table and null in the JSON. The description lines above the rows say what each quantity is, and the last of them says that detection comes from the recordings' odd detection lines. None of them says what it means when the value is absent, so the reader has to guess whether something broke.

The fix is to explain these values and leave them as they are. Replacing -inf by a floor value or by a word would break table readers that parse the cells as numbers, and it would invent a level that was never estimated. The rows therefore keep what `rowOf` pushes, and the explanation goes into comment lines and a separate JSON array.

The reason belongs to the column, so I put it in `Column` as a third member next to the name and the format. The variance columns share two texts, one for an estimate and one for a bound. `nonlinear_db`, `detection_db` and the three gain columns have their own, because a more specific sentence is possible there. `freq_hz`, the two phase columns and `significant` get `nullptr`, since they are not levels in dB and so do not come out as -inf. The names, formats and order of the entries stay as they are, so pairing by position still holds and `SIGNIFICANT` remains 15.

The alternative is a separate chain of conditions that inspects `l.nonlinear`, `l.radius` and the rest for each line. That would repeat the rules that decide when a value becomes -inf, and the two copies could drift apart. Counting on the output of `rowOf` means that a note appears exactly when a column with a reason holds such a value. The cost is that each row is computed once more, which is a few logarithms per line.

The test for an absent value is `!(v > -INFINITY)`. It is true for -inf and for NaN, and false for any finite number. It is also false for +inf, which matters because the reasons say that something is not above 0, and that would be wrong for an infinitely large value. A plain `std::isfinite` test would attach the wrong reason in that case.

Take two excited lines with nonlinear variances of 2e-6 and -5e-6, each with a BLA of magnitude 1. The sum is -3e-6, so the summary's nonlinear level is -inf today, the second line's `nonlinear_db` is -inf as well, and neither is explained. With the change the cells are the same, and the header also carries "# note: nonlinear_db has no finite value at 1 of 2 lines: the total variance is not above the noise's". A further note says that the summary's nonlinear distortion has no finite value because the sum of the lines' nonlinear variances is not above 0.

Now let the same two lines have no detection estimate. Today `detection_db` is nan twice in the table and null twice in the JSON. Afterwards a note says that `detection_db` has no finite value at 2 of 2 lines, because no odd detection line gives a variance above 0. I word that reason so that it is true in both cases, when the estimate is missing and when it is there but not positive. One sentence then serves the column without a second counter.

I keep these sentences apart from the warnings. Warnings also go to standard error, and a strict run fails on them, whereas a nonlinear estimate below zero is an ordinary outcome of a good measurement. Adding it to the warnings would make such runs fail. The notes stay inside the report and do not touch `report.warnings`.

In the table the notes come right after the "# detection:" line, directly above the rows they explain. They use the same "#" prefix as the lines around them, so a reader that skips comments is unaffected. The text comes from literals and the column names and holds no control characters, so it needs no escaping. When no value is absent, the loop adds nothing and the table is the same as before.

In the JSON, "notes" follows "warnings" and is always present, as an empty array when there is nothing to explain, so that a consumer need not test for the key. Both arrays have the same form, so one small helper writes them; for the warnings it gives the same bytes as the present loop, with ", " between the quoted strings. The notes say "has no finite value" and do not name -inf, because the JSON writes an infinity as -1e308 and the same sentences must be right in both outputs. The new key is the one addition a JSON reader sees in every report.

A test should pin down four things. A result with only finite levels gives no "# note: " line and an empty "notes" array. A negative nonlinear variance at one line gives the count and the reason for `nonlinear_db`, while the cell stays -inf. A sum that is not positive gives the summary's note. A line without a detection estimate gives the `detection_db` note in both outputs, and "warnings" is unchanged by it. A radius at least as large as the BLA's magnitude is worth a case too, because the note on `gain_low_db` also tells the reader that the phase could be anything.

@@ -33,7 +33,8 @@
 
 // The summary's variances over the BLA's power, summed over the lines.
 struct Summary {
-    // Both fields go through varianceDb, so a sum that is not positive prints as -inf.
+    // Both fields go through varianceDb, so a sum that is not positive prints as -inf; notesOf then
+    // says why.
     double noiseDb, nonlinearDb;
 };
 
@@ -51,19 +52,33 @@
     return {varianceDb(noise / power), varianceDb(nonlinear / power)};
 }
 
-// The table's columns, with the format of each value.
+// The table's columns, with the format of each value and, for a level in dB, the reason a note
+// gives where it is -inf or not a number (nullptr for the other columns).
 struct Column {
-    const char *name, *format;
+    const char *name, *format, *whyAbsent;
 };
+const char *const NO_VARIANCE = "the variance is not above 0";
+const char *const NO_BOUND = "the variance's bound is not above 0";
 // The order here must match the order in which rowOf pushes values. Both the table and the JSON
 // pair row[c] with COLUMNS[c] by position alone.
 const Column COLUMNS[] = {
-    {"freq_hz", "%.10g"},       {"gain_db", "%.4f"},          {"phase_deg", "%.3f"},
-    {"gain_low_db", "%.4f"},    {"gain_high_db", "%.4f"},     {"phase_half_width_deg", "%.3f"},
-    {"noise_db", "%.2f"},       {"noise_low_db", "%.2f"},     {"noise_high_db", "%.2f"},
-    {"total_db", "%.2f"},       {"total_low_db", "%.2f"},     {"total_high_db", "%.2f"},
-    {"nonlinear_db", "%.2f"},   {"nonlinear_low_db", "%.2f"}, {"nonlinear_high_db", "%.2f"},
-    {"significant", "%.0f"},    {"detection_db", "%.2f"}};
+    {"freq_hz", "%.10g", nullptr},
+    {"gain_db", "%.4f", "the BLA's magnitude is not above 0"},
+    {"phase_deg", "%.3f", nullptr},
+    {"gain_low_db", "%.4f", "the BLA's 95 % circle holds 0, so that the phase could be anything"},
+    {"gain_high_db", "%.4f", "the BLA's magnitude and its 95 % circle's radius are not above 0"},
+    {"phase_half_width_deg", "%.3f", nullptr},
+    {"noise_db", "%.2f", NO_VARIANCE},
+    {"noise_low_db", "%.2f", NO_BOUND},
+    {"noise_high_db", "%.2f", NO_BOUND},
+    {"total_db", "%.2f", NO_VARIANCE},
+    {"total_low_db", "%.2f", NO_BOUND},
+    {"total_high_db", "%.2f", NO_BOUND},
+    {"nonlinear_db", "%.2f", "the total variance is not above the noise's"},
+    {"nonlinear_low_db", "%.2f", NO_BOUND},
+    {"nonlinear_high_db", "%.2f", NO_BOUND},
+    {"significant", "%.0f", nullptr},
+    {"detection_db", "%.2f", "no odd detection line gives a variance above 0"}};
 // This is the index of "significant" in COLUMNS (0 is freq_hz, 16 is detection_db). It must move
 // with that entry, or the JSON prints a number where a boolean belongs.
 constexpr size_t SIGNIFICANT = 15;
@@ -84,6 +99,44 @@
     // the JSON.
     row.push_back(varianceDb(l.detection));
     return row;
+}
+
+// Whether a level is -inf or not a number. An infinitely large one is neither, and the columns'
+// reasons would be wrong for it.
+bool isAbsent(double v) { return !(v > -INFINITY); }
+
+// Why levels of the rows and of the summary are absent: one sentence for each column and summary
+// level concerned, without "# note: " and newline. They are no warnings: an estimate that is not
+// positive is an ordinary result. The words fit the table and the JSON, which spell such values
+// differently.
+std::vector<std::string> notesOf(const BlaResult &bla, const Summary &s)
+{
+    const size_t columns = sizeof COLUMNS / sizeof COLUMNS[0];
+    std::vector<size_t> absent(columns);
+    for (const BlaLine &l : bla.lines) {
+        const std::vector<double> row = rowOf(l);
+        for (size_t c = 0; c < columns; c++)
+            if (isAbsent(row[c])) absent[c]++;
+    }
+    std::vector<std::string> notes;
+    if (isAbsent(s.noiseDb))
+        notes.push_back("the summary's noise has no finite value: the sum of the lines' noise variances is not above 0");
+    if (isAbsent(s.nonlinearDb))
+        notes.push_back("the summary's nonlinear distortion has no finite value: the sum of the lines' nonlinear "
+                        "variances is not above 0");
+    for (size_t c = 0; c < columns; c++)
+        if (absent[c] && COLUMNS[c].whyAbsent)
+            notes.push_back(formatted("%s has no finite value at %zu of %zu lines: %s", COLUMNS[c].name, absent[c],
+                                      bla.lines.size(), COLUMNS[c].whyAbsent));
+    return notes;
+}
+
+// A JSON array of strings, on one line.
+std::string quotedList(const std::vector<std::string> &texts)
+{
+    std::string j = "[";
+    for (size_t i = 0; i < texts.size(); i++) j += (i ? ", " : "") + jsonQuoted(texts[i]);
+    return j + "]";
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
     t += formatted("# realisations (%.0f), nonlinear their difference, significant (1) at the 5 %% level;\n",
                    bla.totalDof);
     t += "# detection: the nonlinear variance from the recordings' odd detection lines\n";
+    // The notes stand right above the rows whose -inf and nan they explain.
+    for (const std::string &n : notesOf(bla, s)) t += "# note: " + n + "\n";
     for (const BlaLine &l : bla.lines) {
         const std::vector<double> row = rowOf(l);
         // tableCell prints NaN as "nan" and infinities as "inf" or "-inf". It also drops the sign
@@ -155,11 +210,12 @@
                        a.firstFrame) +
              jsonNumber(a.delay) + "}";
     }
-    j += "\n  ],\n  \"warnings\": [";
-    for (size_t i = 0; i < report.warnings.size(); i++) j += (i ? ", " : "") + jsonQuoted(report.warnings[i]);
+    j += "\n  ],\n  \"warnings\": " + quotedList(report.warnings);
     const Summary s = summaryOf(bla);
-    j += "],\n" + formatted("  \"degrees_of_freedom\": {\"noise\": %.0f, \"total\": %.0f},\n", bla.noiseDof,
-                            bla.totalDof);
+    // Always there, empty where every level is finite, so that a reader need not test for the key.
+    j += ",\n  \"notes\": " + quotedList(notesOf(bla, s));
+    j += ",\n" + formatted("  \"degrees_of_freedom\": {\"noise\": %.0f, \"total\": %.0f},\n", bla.noiseDof,
+                           bla.totalDof);
     j += "  \"summary\": {\"noise_db\": " + jsonNumber(s.noiseDb) + ", \"nonlinear_db\": " + jsonNumber(s.nonlinearDb) +
          formatted(", \"significant_lines\": %zu, \"lines\": %zu},\n", bla.significantLines, bla.lines.size());
     j += "  \"lines\": [";
